The results panel tests check a tap on the count-up at a single moment, a fifth of a second in, when the panel has not begun to grow. A tap that fails to restore the panel's size, or that goes wrong while the points or the bonus are counting, would pass unnoticed. Please cover taps throughout the count-up, including a round that earned no points, and check that each leaves the same panel, gold and save as letting it run. Also pin down that a press which is held, or dragged off the panel before release, leaves the count-up running.

The tap test today runs the same round twice, once to its end and once with a tap. Both passes call `Step(10)` right after `EndRound(100, 20, 2, 0)`, and a frame is 0.02 s, so the tap begins 0.2 s into a count-up that its own comment gives as 6.5 s long. That is before the gold label has started to move. Everything the player sees afterwards is untested as a moment to tap.

The clearest symptom is the scale check. The tapped pass expects `LocalScale().x` to be 1.0f, but at 0.2 s the panel has not grown yet, because the highlight is the last part of the clip. The check would hold even if finishing the count-up forgot about the scale altogether. The header gives a highlight of up to 1.2 times the size, so a tap at its peak is where such a mistake would leave the panel visibly too large.

`FinishCountUp` is documented as jumping the count-up to its end, with the award already made and saved when the panel came up. That gives one expectation for any tap: the same end state whichever part it lands in. I therefore want one set of end checks that both the full run and every tapped run go through, instead of two branches that check slightly different things. At present the full branch checks neither the bonus line nor the scale.

For the round with 100 gold, 20 points and 2 bonuses, the points finish at 2.5 s, the bonus line appears at 2.6 s, the bonus finishes at 4.7 s and the clip ends at 6.5 s. I tap at 0.2, 1.5, 3.0, 4.2 and 5.1 s. These fall before the count, in the points, at the bonus line, in the bonus and in the highlight. The old moment stays in the list, so no existing coverage is lost.

The second round has no points: 300 gold and 2 bonuses. Its points part ends at 0.5 s, the bonus at 2.7 s and the clip at 4.5 s, so taps at 0.2, 2.2 and 3.1 s cover the lead-in, the bonus and the highlight. It is worth having because the points curve starts and ends on the same value, and the end must still be 310. I keep both totals at three digits, so the label is two spaces and the number, as in the present expectation of "  130". I do not want to guess the padding of other widths here.

As an example, take the tap aimed at 5.1 s. The present test cannot express it: its press always comes in frame 11 and its release in frame 12 after the popup shows. In the new form, 255 frames run first, the press takes frame 256 and the release frame 257, at 5.14 s, still short of 6.5 s. The panel must then read "  130", show the bonus line and be back at scale 1 on both axes.

To reach a given clip time from several tests, the fixture needs to know where the clip stands. The count-up test already has this as a local lambda with its own `frames` counter, but that counter does not see frames run by anything else, such as a pointer press. I count frames inside `Step` itself and put the counter back to zero in `EndRound`, when the popup shows. The local `at` in the count-up test then simply forwards, and its calls keep their meaning: `at(1.5f)` still means 75 frames after the popup showed.

The full run no longer needs a fixed `Step(400)` in the tap test. The clip's `Length()` gives the time of its last key, and running 0.1 s past it leaves five spare frames. One of those is needed, because per-frame hooks come before the clip players in a frame, so a label written from the final values probably appears one frame later. For the first round that means 330 frames in all, and for the round without points 230.

The pointer code also deserves one home. The popup button test and the tap test each look up a control's centre, set the mouse, step, release and step again. Sharing that keeps every tap a real press and release through the canvas instead of a direct call to `Click()`. The button test keeps its `HitTest` assertion, which says that the button itself is on top at that point. The centre look-up now reports its failure with an `EXPECT_TRUE` because it returns a value, but a failure there still fails the test.

The held and dragged press is a gap of a different kind. `Button` overrides only `PointerUp`, which is told whether the release was `inside`, so I infer that a press alone does nothing and that a release elsewhere is no tap. No test on the panel holds that down. A change that finished the count-up on the press would still satisfy the present tap test, since it only looks after the release.

The new case presses at 0.2 s and keeps the pointer down until 1.5 s, where the label must read "  110" and the count-up must still be going. It then moves the held pointer to the window's corner and lets go there. With the default 1280 by 720 screen, that corner should be well clear of a popup 680 units wide and 520 high. At 4.2 s the label must read "  125", which shows that the clip ran on undisturbed, and a proper tap after that must still end it at "  130".

The save comparison stays as strict as it is. For each round I keep the bytes left by the full run, require that they are not empty, and compare the file after each tap against them. Because the scene is loaded again and `EndRound` builds a fresh record each time, every run starts from equal data. After a tap I let five more frames pass and run the end checks again, so a count-up that restarts or drifts would fail.

The test for a tap after the count-up has ended calls `Click()` directly. I leave that call in, since it exercises the callback whatever lies over the panel, and follow it with a real tap. The shared end checks run after each of the two. They include the label check that stands there today and add the bonus line, the scale and the record's gold, while the comparison of the save file stays.

One thing still rests on inference. I expect `CountingUp()` to stay true through the highlight, because the present comment counts the whole 6.5 s as the count-up and the function's natural source is the playing clip. Asserting it before each tap is useful in itself: if a listed moment ever fell outside the clip, the test would say so instead of passing for an idle panel.

@@ -1,5 +1,6 @@
 // The results panel: the award, the highscore, the texts, and the count-up
-// as a player sees it, on a lost popup built the way the round builds it.
+// as a player sees it or cuts it short with a tap, on a lost popup built the
+// way the round builds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animation.h"
@@ -53,11 +55,38 @@
   }
 
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine_->Frame(0.02f);
-  }
+    for (int i = 0; i < frames; ++i) {
+      engine_->Frame(0.02f);
+      ++clipFrames_;
+    }
+  }
+  // Runs on to a time of the count-up's clip, which starts when EndRound shows the popup.
+  void StepTo(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f) - clipFrames_); }
+  // Runs a few frames past the clip's last key, so that its end values show.
+  void StepToTheEnd() { StepTo(Find("ResultsPanel")->GetComponent<engine::Animation>()->clip->Length() + 0.1f); }
   SceneObject* Find(const std::string& name) { return engine_->CurrentScene().Find(name); }
   std::string Text(const std::string& name) { return engine::FindTextLabel(*Find(name))->text; }
   bool Shown(const std::string& name) { return Find(name)->ActiveSelf(); }
+  GoldTexController& Panel() { return *Find("ResultsPanel")->GetComponent<GoldTexController>(); }
+
+  // The middle of a canvas object, in window pixels.
+  engine::Vec2 MiddleOf(const std::string& name) {
+    const engine::Input& in = engine_->GetInput();
+    engine::Vec2 p;
+    EXPECT_TRUE(engine_->Ui().ScreenCentre(*Find(name), p, in.screenWidth, in.screenHeight)) << name;
+    return p;
+  }
+  // One frame with the pointer at p, pressed or not.
+  void PointAt(engine::Vec2 p, bool down) {
+    engine_->GetInput().SetMouse(p, down);
+    Step();
+  }
+  // A real press and release over the object's middle.
+  void Tap(const std::string& name) {
+    const engine::Vec2 p = MiddleOf(name);
+    PointAt(p, true);
+    PointAt(p, false);
+  }
 
   // The end of a round: the record, the round's points and bonuses, then the popup shows.
   void EndRound(int gold, int points, int bonuses, int highscore) {
@@ -67,6 +96,7 @@
     RoundOf(*engine_).uiController.HPoints = points;
     RoundOf(*engine_).goldTexController.x5Sore = bonuses;
     Find("LostPopup")->SetActive(true);
+    clipFrames_ = 0;
   }
 
   float LastKey(const std::string& property) {
@@ -77,6 +107,18 @@
     ADD_FAILURE() << "no curve for " << property;
     return -1;
   }
+
+  // The panel and the record as a count-up leaves them, however it ended (gold of three digits).
+  void ExpectCountUpOver(int gold) {
+    EXPECT_FALSE(Panel().CountingUp());
+    EXPECT_EQ(Text("GoldText"), "  " + std::to_string(gold));
+    EXPECT_TRUE(Shown("BonusLine"));
+    EXPECT_EQ(Find("ResultsPanel")->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(Find("ResultsPanel")->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_EQ(MenueMain::gameData->gold, gold);
+  }
+
+  int clipFrames_ = 0;  // frames of 0.02 s since EndRound showed the popup
 };
 
 TEST_F(ResultsPanelTest, AwardTextsHighscoreAndClipTimes) {
@@ -122,12 +164,7 @@
   EndRound(100, 20, 2, 0);
   SceneObject* panel = Find("ResultsPanel");
   auto scale = [&] { return panel->GetTransform().LocalScale(); };
-  int frames = 0;  // clip time is frames * 0.02 s from the moment the popup showed
-  auto at = [&](float seconds) {
-    const int target = static_cast<int>(seconds / 0.02f + 0.5f);
-    Step(target - frames);
-    frames = target;
-  };
+  auto at = [&](float seconds) { StepTo(seconds); };
 
   at(0.3f);
   EXPECT_EQ(Text("GoldText"), "  100");
@@ -151,6 +188,27 @@
   EXPECT_EQ(MenueMain::gameData->gold, 130);
 }
 
+// Only a press let go over the panel is a tap: the count-up runs on while the
+// pointer is held there, and when it is dragged off before it is let go.
+TEST_F(ResultsPanelTest, HeldOrDraggedOffPressLeavesTheCountUpRunning) {
+  EndRound(100, 20, 2, 0);
+  StepTo(0.2f);
+  PointAt(MiddleOf("ResultsPanel"), true);
+  StepTo(1.5f);
+  EXPECT_TRUE(Panel().CountingUp());
+  EXPECT_EQ(Text("GoldText"), "  110");
+
+  const engine::Vec2 corner{1, 1};  // of the window, clear of the popup
+  PointAt(corner, true);
+  PointAt(corner, false);
+  EXPECT_TRUE(Panel().CountingUp());
+  StepTo(4.2f);
+  EXPECT_EQ(Text("GoldText"), "  125");
+
+  Tap("ResultsPanel");
+  ExpectCountUpOver(130);
+}
+
 TEST_F(ResultsPanelTest, FailedSaveKeepsTheAwardButShowsNoCountUp) {
   std::filesystem::create_directories(dataDir_ / "data.dat");  // a folder where the file should be
   EndRound(100, 20, 2, 0);
@@ -171,13 +229,9 @@
     MenueMain::gameData->gold = 4242;  // only a save by the button puts this in the file
 
     engine::Input& in = engine_->GetInput();
-    engine::Vec2 p;
-    ASSERT_TRUE(engine_->Ui().ScreenCentre(*Find(button), p, in.screenWidth, in.screenHeight));
+    const engine::Vec2 p = MiddleOf(button);
     ASSERT_EQ(engine_->Ui().HitTest(engine_->CurrentScene(), p, in.screenWidth, in.screenHeight), Find(button));
-    in.SetMouse(p, true);
-    Step();
-    in.SetMouse(p, false);
-    Step();
+    Tap(button);
     EXPECT_EQ(engine_->PendingSceneLoad(), scene);
     EXPECT_EQ(MenueMain::LoadData()->gold, 4242);
   }
@@ -194,44 +248,46 @@
 
 }  // namespace
 
-// A tap on the panel ends only the animation: the label jumps to the new gold,
-// the bonus line shows, and the save holds the same bytes as after a full count-up.
+// A tap on the panel ends only the animation, whichever part of the count-up it
+// lands in: the label jumps to the new gold, the bonus line shows, the panel has
+// its own size, and the save holds the same bytes as after a full count-up.
 TEST_F(ResultsPanelTest, TapFinishesTheCountUpWithTheSameSave) {
-  std::string fullSave, tappedSave;
-  for (bool tap : {false, true}) {
-    SCOPED_TRACE(tap ? "tapped" : "full");
-    engine_->LoadScene("Results");
-    Step();
-    EndRound(100, 20, 2, 0);  // the whole count-up runs 6.5 s
-    Step(10);
-    auto* controller = Find("ResultsPanel")->GetComponent<GoldTexController>();
-    ASSERT_TRUE(controller->CountingUp());
-    if (tap) {
-      // A real press and release over the panel's middle, where the gold label sits.
-      engine::Input& in = engine_->GetInput();
-      engine::Vec2 at;
-      ASSERT_TRUE(engine_->Ui().ScreenCentre(*Find("ResultsPanel"), at, in.screenWidth, in.screenHeight));
-      in.SetMouse(at, true);
+  struct Award {
+    int gold, points, bonuses, goldAfter;
+    std::vector<float> taps;  // clip times, in seconds
+  };
+  for (const Award& a : {
+           // T1 = 2.5 s, T2 = 2.6 s, T3 = 4.7 s, end 6.5 s: taps before the count, in the
+           // points, at the bonus line, in the bonus and in the highlight.
+           Award{100, 20, 2, 130, {0.2f, 1.5f, 3.0f, 4.2f, 5.1f}},
+           // No points, so T1 = 0.5 s, T2 = 0.6 s, T3 = 2.7 s, end 4.5 s: taps before the
+           // count, in the bonus and in the highlight.
+           Award{300, 0, 2, 310, {0.2f, 2.2f, 3.1f}},
+       }) {
+    SCOPED_TRACE(a.goldAfter);
+    auto endRound = [&] {
+      engine_->LoadScene("Results");
       Step();
-      in.SetMouse(at, false);
-      Step();
-      EXPECT_FALSE(controller->CountingUp());
-      EXPECT_EQ(Text("GoldText"), "  130");
-      EXPECT_TRUE(Shown("BonusLine"));
-      EXPECT_EQ(Find("ResultsPanel")->GetTransform().LocalScale().x, 1.0f);
+      EndRound(a.gold, a.points, a.bonuses, 0);
+    };
+    endRound();
+    StepToTheEnd();
+    ExpectCountUpOver(a.goldAfter);
+    const std::string fullSave = FileBytes(MenueMain::SavePath());
+    ASSERT_FALSE(fullSave.empty());
+
+    for (float seconds : a.taps) {
+      SCOPED_TRACE(seconds);
+      endRound();
+      StepTo(seconds);
+      ASSERT_TRUE(Panel().CountingUp());
+      Tap("ResultsPanel");
+      ExpectCountUpOver(a.goldAfter);
       Step(5);
-      EXPECT_EQ(Text("GoldText"), "  130") << "and it stays there";
-      tappedSave = FileBytes(MenueMain::SavePath());
-    } else {
-      Step(400);
-      EXPECT_FALSE(controller->CountingUp());
-      EXPECT_EQ(Text("GoldText"), "  130");
-      fullSave = FileBytes(MenueMain::SavePath());
+      ExpectCountUpOver(a.goldAfter);  // and it stays there
+      EXPECT_EQ(FileBytes(MenueMain::SavePath()), fullSave);
     }
-    EXPECT_EQ(MenueMain::gameData->gold, 130);
-  }
-  ASSERT_FALSE(fullSave.empty());
-  EXPECT_EQ(tappedSave, fullSave);
+  }
 }
 
 // Once the count-up has ended, a tap changes nothing.
@@ -241,6 +297,8 @@
   const std::string before = FileBytes(MenueMain::SavePath());
   Find("ResultsPanel")->GetComponent<engine::Button>()->Click();
   Step();
-  EXPECT_EQ(Text("GoldText"), "  130");
+  ExpectCountUpOver(130);
+  Tap("ResultsPanel");
+  ExpectCountUpOver(130);
   EXPECT_EQ(FileBytes(MenueMain::SavePath()), before);
 }
